The surface tests check drawing closely but hardly touch what passes between a surface and the window that owns it. Mouse presses are not tested at all, and resizing is tested only for the scale it reads back. Please cover the rest: a press arriving in frame units with the right button and modifier values; a resize clearing the surface before the owner is told, and giving up its pixels; a picture drawn again at the new size; the print position after a line; and the colour wipe. The game windows depend on all of these.

The present tests concentrate on pixels: boxes read back at their corners, a stretched picture keeps its colour, and a small drawing holds few tiles. A surface also talks to its owner, through `onMouseDown` and `onCleared`, the print position and the background colour. A fault in any of these would leave the drawing tests green while the game stopped reacting to clicks or showed an empty table after a resize.

The surface's contract is explicit enough to test against. A resize clears the surface to its background colour and then calls `onCleared`. A press arrives as a button value, a modifier value and a point in logical units. A unit keeps its size in pixels until the scale is set again. I rest the expectations on those promises and not on guesses about how the surface is implemented.

For the resize, the order matters as much as the result. An owner that draws from `onCleared` must find the surface already cleared, because a clear that came later would wipe out what it had just drawn. So the callback itself reads the point (110, 110), which was red before, and then fills a box around (310, 310). After the resize, the first point must be 0x7000 and the second 0xFFFF.

The alternative is to read the surface only after `resize` returns. With a surface that told its owner first and cleared second, the old drawing would still be gone at that moment, so a check of (110, 110) alone would pass. Reading inside the callback and drawing there catches both halves of the fault, and the counter catches an owner who is told twice or not at all.

The test form normally stretches to the frame at every resize, and that may set the scale in the middle of this test. I turn `autoStretch` off there, so that the box drawn in the callback and the point read afterwards are converted to pixels in the same way. The same switch lets a second test hold the unit's size fixed through a resize and see it shrink only once the scale is set again.

Numbers make the scale test concrete. If the surface is 1280 pixels wide and spans 800 units, a unit is 1.6 pixels. Made 100 pixels narrower, it must still report 1.6, and after `setScaleWidth(800)` it must report 1180 / 800, which is 1.475. I compare with the value read at the start instead of writing 1.6 into the test, because the desktop decides the real size.

A resize to the size the surface already has is the edge case here. It is no change of size, so the owner must not be told and the drawing must stay. I check that with the same counter and the same yellow box. It also guards against a surface that clears itself whenever someone merely asks for a size.

For presses, I collect what the owner receives in a vector of small records. The vector is declared before the table in each test, so it outlives the surface whose handler refers to it. Each press must arrive exactly once, which is why the vector is emptied before each one and its size asserted before its first element is read.

The press points include two near opposite corners and one with fractions. The tolerance is one unit, because a press lands on a whole pixel at best and a pixel is narrower than a unit in this window. `pressInFrame` converts from units itself, so a shared mistake in the scale could cancel out. A further press therefore goes through `pressMouse` at half the surface's width and height in pixels, and must arrive at about (400, 300). A surface 1280 pixels wide that passed pixels through unchanged would report 640 there and fail.

The buttons and modifiers get a table of named cases. Left, right and middle must arrive as 1, 2 and 4, and Shift, Ctrl and Alt as 1, 2 and 4. One more case holds Shift and Alt together with the right button and expects 2 and 5. The modifier values are powers of two, so they are meant to add up, and a handler that reported only the first modifier found would give 1 in that case.

Pictures need their own resize check, because they are rendered for a size in device pixels. With 1280 pixels for 800 units, a picture 50 units wide takes 80 pixels, and on a surface 200 pixels narrower it takes about 67. The test expects the old picture gone after the resize and a different `pictureSize` once the scale is set. Painting it again must then cost exactly one render on the window thread. No render at all would mean that the old pixels were being reused at the wrong size.

The printing test next to this already checks that all the ink reaches the screen, but it never looks at `currentY` afterwards. I print two lines and expect the second to move the position down by the same height as the first, within a unit. I do not compare with a figure in points, because fonts differ between machines. I also leave `currentX` out, because the contract says only that the position moves to the next line.

The wipe, `colorasfondo`, promises to cover a window and make the colour its background. I draw a box, wipe, and read points across the frame, the box's middle among them. A later drawing followed by `clear` must come back to the wipe's colour, which shows that the background really changed and was not merely painted over. `PaintedRegion` is already there to tell whether each changed pixel was sent to the screen, so I use it here too.

Finally, the test on kept pixels covers erasing by hand but not a resize, which drops the whole picture. I draw the box once more, resize, and expect `pixelBytes` to be 0, and the comment above the test has to name that case as well. I avoid calling `settle` between a resize of the surface and the checks that depend on it, because the window's layout could probably give the surface its earlier size back. The existing checks all stay as they are.

@@ -38,6 +38,44 @@
     }
 }
 
+// The owner is told of a resize once the surface is clear, so that what it draws from there stays.
+TEST(Surface, AResizeClearsTheSurfaceBeforeItTellsTheOwner) {
+    int cleared = 0;
+    platform::Color seen = -1;
+    Table t;
+    t.form.autoStretch = false;  // a unit keeps its pixels throughout
+    t.s.setBackColor(0x7000);
+    t.s.fillBox(100, 100, 120, 120, 0xFF);
+    t.s.onCleared = [&] {
+        ++cleared;
+        seen = t.s.pointColor(110, 110);
+        t.s.fillBox(300, 300, 320, 320, 0xFFFF);
+    };
+    t.s.resize(t.s.size() - QSize(100, 80));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(seen, 0x7000);
+    EXPECT_EQ(t.s.pointColor(110, 110), 0x7000);
+    EXPECT_EQ(t.s.pointColor(310, 310), 0xFFFF);
+
+    t.s.resize(t.s.size());  // no change of size: nothing to clear or to tell
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(t.s.pointColor(310, 310), 0xFFFF);
+}
+
+TEST(Surface, AUnitKeepsItsPixelsThroughAResizeUntilTheScaleIsSetAgain) {
+    Table t;
+    t.form.autoStretch = false;  // the form leaves the scale to this test
+    const float unitX = t.s.pixelsPerUnitX();
+    const float unitY = t.s.pixelsPerUnitY();
+    t.s.resize(t.s.size() - QSize(100, 80));
+    EXPECT_FLOAT_EQ(t.s.pixelsPerUnitX(), unitX);
+    EXPECT_FLOAT_EQ(t.s.pixelsPerUnitY(), unitY);
+    t.s.setScaleWidth(800);
+    t.s.setScaleHeight(600);
+    EXPECT_LT(t.s.pixelsPerUnitX(), unitX);
+    EXPECT_LT(t.s.pixelsPerUnitY(), unitY);
+}
+
 TEST(Surface, BoxesCoverBothCornerPointsAndReadBackExactly) {
     Table t;
     t.s.setBackColor(0x7000);
@@ -56,6 +94,74 @@
     EXPECT_EQ(t.s.pointColor(800, 600), -1);
 }
 
+// A press as the surface hands it to its owner.
+struct Press {
+    int16_t button;
+    int16_t shift;
+    float x;
+    float y;
+};
+
+// Keeps the surface's presses in `presses`, which must outlive the surface.
+void recordPresses(platform::Surface& s, std::vector<Press>& presses) {
+    s.onMouseDown = [&presses](int16_t button, int16_t shift, float x, float y) {
+        presses.push_back({button, shift, x, y});
+    };
+}
+
+TEST(Surface, APressReachesTheOwnerOnceInTheFramesUnits) {
+    std::vector<Press> presses;
+    Table t;
+    recordPresses(t.s, presses);
+    for (auto [x, y] : {std::pair{5.0f, 5.0f}, {110.5f, 60.25f}, {400.0f, 300.0f}, {790.0f, 590.0f}}) {
+        presses.clear();
+        pressInFrame(t.s, x, y);
+        settle();
+        ASSERT_EQ(presses.size(), 1u) << x << "," << y;
+        EXPECT_NEAR(presses[0].x, x, 1);  // a pixel is narrower than a unit
+        EXPECT_NEAR(presses[0].y, y, 1);
+    }
+
+    // Given in pixels, the middle of the surface is the middle of the frame.
+    presses.clear();
+    pressMouse(t.s, QPointF(t.s.width() / 2, t.s.height() / 2));
+    settle();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].x, 400, 1);
+    EXPECT_NEAR(presses[0].y, 300, 1);
+}
+
+TEST(Surface, APressTellsItsButtonAndModifiers) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int16_t toldButton;
+        int16_t toldShift;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"left, Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"left, Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"left, Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right, Shift and Alt", Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 5},
+    };
+    std::vector<Press> presses;
+    Table t;
+    recordPresses(t.s, presses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses.clear();
+        pressInFrame(t.s, 400, 300, c.button, c.modifiers);
+        settle();
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, c.toldButton);
+        EXPECT_EQ(presses[0].shift, c.toldShift);
+    }
+}
+
 TEST(Surface, APicturePaintedStretchedReadsBackItsOwnColour) {
     QTemporaryDir dir;
     const platform::Picture picture = solidPicture(dir.filePath("solid.svg"), 0x563412, QSize(10, 20));
@@ -83,6 +189,25 @@
         EXPECT_EQ(t.s.pointColor(x + 23, y + 42), 0x563412) << x << "," << y;
     }
     EXPECT_EQ(platform::Picture::windowThreadRenders() - before, 1);
+}
+
+TEST(Surface, APictureDrawnAgainAfterAResizeIsRenderedAtItsNewSize) {
+    QTemporaryDir dir;
+    const platform::Picture picture = solidPicture(dir.filePath("card.svg"), 0x563412);
+    Table t;
+    t.s.setBackColor(0x7000);
+    t.s.paintPicture(picture, 300, 100, 50, 90);
+    const QSize sizeBefore = t.s.pictureSize(50, 90);
+    t.s.resize(t.s.size() - QSize(200, 200));
+    t.s.setScaleWidth(800);
+    t.s.setScaleHeight(600);
+    EXPECT_EQ(t.s.pointColor(325, 145), 0x7000);
+    EXPECT_NE(t.s.pictureSize(50, 90), sizeBefore);
+
+    const int before = platform::Picture::windowThreadRenders();
+    t.s.paintPicture(picture, 300, 100, 50, 90);
+    EXPECT_EQ(platform::Picture::windowThreadRenders() - before, 1);
+    EXPECT_EQ(t.s.pointColor(325, 145), 0x563412);
 }
 
 TEST(Surface, PicturesPreparedAheadPaintWithoutRenderingOnTheWindowThread) {
@@ -155,6 +280,16 @@
     EXPECT_EQ(painted.missedChanges(before, after), 0);
 }
 
+TEST(Surface, EachPrintedLineMovesThePrintPositionDownByOneLine) {
+    Table t;
+    t.s.currentY = 200;
+    t.s.printLine("uno");
+    const float line = t.s.currentY - 200;
+    EXPECT_GT(line, 0);
+    t.s.printLine("due");
+    EXPECT_NEAR(t.s.currentY, 200 + 2 * line, 1);
+}
+
 // Drawings far apart, and the clear that takes them away, repaint the screen only around them: far less than the
 // hundredth of the window that one box around all of them would cover.
 TEST(Surface, DrawingsFarApartAndTheirClearRepaintOnlyAroundThem) {
@@ -181,6 +316,28 @@
     EXPECT_LT(painted.pixels, hundredth);
     EXPECT_EQ(t.s.pointColor(15, 15), 0x7000);
     EXPECT_EQ(t.s.pointColor(705, 505), 0x7000);
+}
+
+// The wipe leaves nothing of what was drawn, on the surface or on the screen, and a later clear returns to its colour.
+TEST(Surface, TheWipeCoversTheWindowAndBecomesItsBackground) {
+    Table t;
+    t.s.setBackColor(0x7000);
+    t.s.fillBox(100, 100, 120, 130, 0xFF);
+    settle();
+    const QImage before = t.s.image();
+    PaintedRegion painted;
+    t.s.installEventFilter(&painted);
+    modZerla::colorasfondo(t.form, 0x8080);
+    settle();
+    EXPECT_EQ(painted.missedChanges(before, t.s.image()), 0);
+    EXPECT_EQ(t.s.backColor(), 0x8080);
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {110.0f, 115.0f}, {400.0f, 300.0f}, {799.0f, 599.0f}}) {
+        EXPECT_EQ(t.s.pointColor(x, y), 0x8080) << x << "," << y;
+    }
+
+    t.s.fillBox(100, 100, 120, 130, 0xFF);
+    t.s.clear();
+    EXPECT_EQ(t.s.pointColor(110, 115), 0x8080);
 }
 
 // A picture painted again a few units lower, as a card in a slide, or where it already lies, as a card drawn again
@@ -226,7 +383,8 @@
 }
 
 // The surface keeps pixels only where something other than a flat colour lies: a window that shows only its
-// background, as the score window does, holds none, and a small drawing holds a few tiles, given up when erased.
+// background, as the score window does, holds none, and a small drawing holds a few tiles, given up when erased or
+// when the surface changes size.
 TEST(Surface, KeepsPixelsOnlyAroundWhatIsDrawn) {
     Table t;
     t.s.setBackColor(0x8080);
@@ -243,6 +401,11 @@
     t.s.fillBox(99, 99, 121, 131, 0x8080);
     EXPECT_EQ(t.s.pixelBytes(), 0);
     EXPECT_EQ(t.s.pointColor(110, 115), 0x8080);
+
+    t.s.fillBox(100, 100, 120, 130, 0xFF);
+    EXPECT_GT(t.s.pixelBytes(), 0);
+    t.s.resize(t.s.size() - QSize(100, 80));
+    EXPECT_EQ(t.s.pixelBytes(), 0);
 }
 
 }  // namespace
